A bridge lets software write its prefetchable memory base and limit, but ForwardsMemory ignores them, so a BAR placed in that range never decodes behind the bridge. We want the prefetchable window to forward as the ordinary memory window does, including above 4 GiB. Its base and limit should read back as 64-bit capable, the upper halves should be writable, and the window should stay closed until software programs it. A 64-bit BAR range ending at the very top of the address space must also stop counting as inside a lower window.

The Bridge constructor makes the dword at 0x24 writable and labels it prefetchable memory base/limit, so software can program it and read its value back. ForwardsMemory then builds its answer from kMemoryBase and kMemoryLimit alone. The bridge therefore accepts a second window and forwards nothing through it. Firmware that puts a prefetchable BAR there, which is a normal thing to do, gets a device that never answers.

The effect shows up in PlaceBars. A BAR decodes only if its address is nonzero, its command bit is set and each bridge above it forwards the whole range. One bridge that says no is enough to leave the BAR unmapped, and nothing tells the software why. The fix belongs in ForwardsMemory, since PlaceBars already asks the right question.

The ordinary window cannot stand in for the missing one. Its registers hold address bits 31:20 only, so its exclusive end is at most 0x100000000. A 64-bit BAR above 4 GiB has no way through a bridge today. The prefetchable window is the one that PCI extends with upper halves, at 0x28 for the base and 0x2C for the limit, so I want those registers as well and not just the low dword.

Software decides whether to use the upper halves by looking at the low nibble of the base and limit registers, where 1 means 64-bit addressing. I set that nibble in the constructor with SetRaw. The existing mask 0xFFF0FFF0 already keeps it read-only, so it survives whatever software writes. Software that wants a window below 4 GiB can write only 0x24, because the upper halves start at zero.

The starting value needs some care. The limit names the last 1 MiB block, so a base and limit of zero describe an open window over the first 1 MiB, not a closed one. If I left zeros there, a bridge whose memory window is set elsewhere would begin to forward low addresses that it refuses today. I start the base at 0xFFF1 and the limit at 0x0001 instead. That puts the base above the limit, which is the usual way to close a window, and existing setups keep their placement until something programs the registers.

The present containment test uses an exclusive end and computes base + size. A 64-bit window can end at 0xFFFFFFFFFFFFFFFF, and there an exclusive end wraps to 0 and would make a valid window look closed. I hold the last address inclusively and compare size - 1 with the distance from base to last. Neither side of that comparison can overflow once base is known to lie in the window. It does assume a nonzero size, and a BAR that gets placed always has one.

The sum already goes wrong for the ordinary window. Take base register 0xC000 and limit register 0xC010, which give 0xC0000000 up to 0xC0200000. Software that sizes a 64-bit BAR of 0x1000 bytes while decoding is on leaves the address at 0xFFFFFFFFFFFFF000. The sum base + size is then 0, which is below the window end, and the address is above the window base, so the present code returns true. With the inclusive form, base is greater than the last address 0xC01FFFFF and the result is false.

A second example shows the feature itself. With the same memory window, software writes 0x00100000 at 0x24 and 8 to both upper halves. The window then runs from 0x800000000 to 0x8001FFFFF. A 1 MiB BAR at 0x800000000 is refused today, because 0x800100000 is past 0xC0200000. Under the new lines the memory window still refuses it, but the prefetchable window holds it, since 0xFFFFF is not more than 0x1FFFFF. The dword at 0x24 reads back as 0x00110001.

I considered passing the BAR's prefetchable bit down and choosing the window by it. That would change the signature of ForwardsMemory, and it would also be wrong: a bridge compares addresses and does not know what kind of BAR sits behind them. Keeping BARs with read side effects out of the prefetchable range is a matter for whoever assigns the addresses. Either window may therefore forward any memory range, and the command register's memory bit gates both.

A range must fit inside one window. Two windows that happen to touch do not add up to a larger one here, even though real hardware would forward each address separately. Firmware gains nothing from splitting a BAR that way, and a merge rule would complicate the check for no practical use. ForwardsIo gets the same containment helper so that there is one rule for window edges. Its result for port ranges stays the same: base 0x10 and limit 0x20 still cover ports 0x1000-0x2FFF.

No caller has to change, because the signatures stay as they are. The sensor model sets a bridge's bus numbers itself and attaches functions behind bridges, and it probably relies on the ordinary memory window, which keeps its meaning. What still has to be checked is whether any code compares the dword at 0x24 with zero on a fresh bridge, since it now reads 0x0001FFF1.

Tests should pin down a BAR behind a bridge that decodes in a prefetchable window below 4 GiB and one that decodes above it. They should also cover the closed starting state with a BAR below 1 MiB, the low nibble surviving a write of all ones, and the loss of decoding when the bridge's memory bit is cleared. Two edge cases complete the set: a window whose upper halves are all ones and whose limit is at its maximum must still hold its last BAR, and a BAR left at all ones must not decode behind an ordinary window.

@@ -3,8 +3,10 @@
  * ECAM or the port pair is resolved to a function by walking the bridges' bus numbers, then goes
  * to a register hook or to the stored bytes under their write masks. Function::ConfigWrite ends by
  * recomputing BAR placement over the whole tree, so the machine's MMIO and port mappings follow
- * the registers. Setup calls such as SetRaw and SetMemoryBar place nothing themselves; attaching
- * the function to a bus or a later configuration write does.
+ * the registers. A BAR behind bridges is mapped only while every bridge above it forwards its
+ * range, through the I/O window for ports and through the memory or the 64-bit prefetchable window
+ * for MMIO. Setup calls such as SetRaw and SetMemoryBar place nothing themselves; attaching the
+ * function to a bus or a later configuration write does.
  */
 #include "sim/machine/Pci.h"
 
@@ -19,6 +21,32 @@
 uint8_t SlotKey(uint8_t device, uint8_t function) { return static_cast<uint8_t>(((device & 0x1F) << 3) | (function & 7)); }
 
 constexpr uint32_t SizeMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1; }
+
+// A bridge's prefetchable memory window: address bits 31:20 in the first pair of registers, bits
+// 63:32 in the second.
+constexpr uint16_t kPrefetchBase = 0x24, kPrefetchLimit = 0x26, kPrefetchBaseUpper = 0x28,
+                   kPrefetchLimitUpper = 0x2C;
+
+// The addresses a bridge passes to its secondary bus. last is inclusive: a 64-bit window may end
+// at the top of the address space, where an exclusive end would wrap to 0.
+struct ForwardWindow {
+  uint64_t first, last;
+
+  // Whether the window is open and holds all of [base, base + size). size must not be 0. Nothing
+  // is added to base, as a 64-bit BAR being sized sits so high that base + size wraps.
+  bool Holds(uint64_t base, uint64_t size) const {
+    return first <= last && base >= first && base <= last && size - 1 <= last - base;
+  }
+};
+
+// The window of a base/limit register pair that counts in 1 MiB blocks. The limit names the last
+// block, hence the low bits set in last: base 0xC000 and limit 0xC010 give 0xC0000000-0xC01FFFFF.
+// A base above the limit closes the window. Bits 3:0 of both registers are type bits.
+ForwardWindow MemoryWindow(uint32_t base, uint32_t limit, uint32_t base_upper, uint32_t limit_upper) {
+  const uint64_t first = (uint64_t{base_upper} << 32) | (uint64_t{base & 0xFFF0u} << 16);
+  const uint64_t last = (uint64_t{limit_upper} << 32) | (uint64_t{limit & 0xFFF0u} << 16) | 0xFFFFFu;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -153,7 +181,14 @@
   SetWritable(0x1B, 1, 0xFF);             // secondary latency timer
   SetWritable(kIoBase, 2, 0xF0F0);        // I/O base/limit bits 15:12
   SetWritable(kMemoryBase, 4, 0xFFF0FFF0);  // memory base/limit bits 31:20
-  SetWritable(0x24, 4, 0xFFF0FFF0);       // prefetchable memory base/limit
+  // Type 1 in the low nibble of both registers tells software that the upper halves exist. The
+  // base starts above the limit, which keeps the window closed until software programs it; zeros
+  // would open it for the first 1 MiB.
+  SetRaw(kPrefetchBase, 0xFFF1, 2);
+  SetRaw(kPrefetchLimit, 0x0001, 2);
+  SetWritable(kPrefetchBase, 4, 0xFFF0FFF0);        // prefetchable memory base/limit bits 31:20
+  SetWritable(kPrefetchBaseUpper, 4, 0xFFFFFFFF);   // prefetchable memory base bits 63:32
+  SetWritable(kPrefetchLimitUpper, 4, 0xFFFFFFFF);  // prefetchable memory limit bits 63:32
   SetWritable(0x3E, 2, 0x0FFF);           // bridge control
   SetWriteOneToClear(0x1E, 2, 0xF900);    // secondary status
 }
@@ -167,19 +202,22 @@
 
 bool Bridge::ForwardsMemory(uint64_t base, uint64_t size) const {
   if ((Command() & kCommandMemory) == 0) return false;
-  const uint64_t window_base = uint64_t{Raw(kMemoryBase, 2) & 0xFFF0u} << 16;
-  // The limit names the last 1 MiB block, hence the addition: base 0xC000 and limit 0xC010 forward
-  // 0xC0000000 up to but not including 0xC0200000. A base above the limit closes the window.
-  const uint64_t window_end = (uint64_t{Raw(kMemoryLimit, 2) & 0xFFF0u} << 16) + 0x100000;  // exclusive
-  return window_base < window_end && base >= window_base && base + size <= window_end;
+  // The ordinary window has no upper halves and so ends below 4 GiB.
+  const ForwardWindow memory = MemoryWindow(Raw(kMemoryBase, 2), Raw(kMemoryLimit, 2), 0, 0);
+  const ForwardWindow prefetchable = MemoryWindow(Raw(kPrefetchBase, 2), Raw(kPrefetchLimit, 2),
+                                                  Raw(kPrefetchBaseUpper, 4), Raw(kPrefetchLimitUpper, 4));
+  // Either window will do, but one of them has to hold the whole range: two windows that touch are
+  // not joined.
+  return memory.Holds(base, size) || prefetchable.Holds(base, size);
 }
 
 bool Bridge::ForwardsIo(uint64_t base, uint64_t size) const {
   if ((Command() & kCommandIo) == 0) return false;
-  const uint64_t window_base = uint64_t{Raw(kIoBase, 1) & 0xF0u} << 8;
-  // Same scheme in 4 KiB blocks: base 0x10 and limit 0x20 forward ports 0x1000-0x2FFF.
-  const uint64_t window_end = (uint64_t{Raw(kIoLimit, 1) & 0xF0u} << 8) + 0x1000;
-  return window_base < window_end && base >= window_base && base + size <= window_end;
+  // Same scheme as MemoryWindow in 4 KiB blocks: base 0x10 and limit 0x20 forward ports
+  // 0x1000-0x2FFF.
+  const uint64_t first = uint64_t{Raw(kIoBase, 1) & 0xF0u} << 8;
+  const uint64_t last = (uint64_t{Raw(kIoLimit, 1) & 0xF0u} << 8) | 0xFFFu;
+  return ForwardWindow{first, last}.Holds(base, size);
 }
 
 // --- Bus ------------------------------------------------------------------------------------
@@ -267,7 +305,8 @@
     const bool io = bar.kind == Function::Bar::kIo;
     const uint64_t address = fn.BarAddress(i);
     // Address 0 counts as unplaced; after that, each bridge above must forward the whole range,
-    // not just its start.
+    // not just its start. The BAR's prefetchable bit is not consulted: a bridge compares addresses
+    // only, so any memory BAR may sit in either of its memory windows.
     bool decodes = address != 0 && (fn.Command() & (io ? kCommandIo : kCommandMemory)) != 0;
     for (const Bridge* bridge : above)
       decodes = decodes && (io ? bridge->ForwardsIo(address, bar.size) : bridge->ForwardsMemory(address, bar.size));
